The keypoint table tests pin down only a few of the 21 slots that the mesh and tddfa tables fill, and several of those checks read just one coordinate. A slot that is scaled by the wrong dimension, averaged with the wrong divisor, or written back under the wrong name could pass unnoticed. For mesh, tddfa and fda, please check scaling, averaging and the named points written to the Context on all 21 slots. Also check both coordinates of the slots already tested by value, and that the point names are distinct and match the slots the aligner uses.

The tables turn a keypoints Context into 21 points, and three things can go wrong for any one of them: the group average, the scaling by width and height, and the name under which the point is written back. The present checks sample these per slot. For mesh they look at slots 7, 18 and 14, for tddfa at slots 18 and 7, and the write-back test reads a coordinate of chin alone. The other mesh and tddfa slots can be wrong without a failure.

The sampled slots also have holes. For mesh, slots 18 and 14 are compared in x only. For tddfa, slot 18 is compared in y only and slot 7 in x only. A mistake confined to the unread coordinate of one of these slots goes unnoticed, although the builder already gives enough information to compute it.

The builder makes those missing values easy to work out. Point 13 has y 0.013 and point 14 has y 0.014, so mesh slot 18 should have y 0.0135 times 480, which is 6.48. Slot 14 is point 1, whose y is 0.001, so it should come out at 0.48. If the y of slot 14 were multiplied by the width 640 it would be 0.64, and the present x check, which expects 6.4, would still pass. With the y check in place, the difference of 0.16 is far outside the tolerance of 1e-3.

The same goes for tddfa. Slot 7 averages points 36 to 40, so its expected point is (0.38, 0.038), and today only 0.38 is compared. Slot 18 averages points 48 to 67. Its x values wrap at 50, which makes the mean 0.125, while its y mean is 0.0665. I compare both coordinates of each, and I also compare slot 20, the chin, with point 8, because the write-back test already relies on that relation for x.

For the remaining mesh and tddfa slots I do not want to copy the group tables into the test. A second copy would have to be maintained by hand, and it could repeat the same slip as the original. Instead I check properties that hold for a slot whichever points its group lists. They can run over all 21 slots of the three fitter types with one loop each.

The first property is scaling. I read the same Context once with a width and height of 1 and once with 640 and 480. Each x must then be the unit x times 640, and each y the unit y times 480. Width and height are deliberately different, so swapping them shows up. The tolerance is 1e-3 pixels, the one the mesh checks already use, because the results are floats and an exact comparison would depend on the order of the multiplication and the division.

The second property is that a slot is a true mean. If all fitter points sit at (0.25, 0.75), the mean of any group is (0.25, 0.75), whatever its size. A group of 20 points that is summed and divided by 19 gives about 0.263 in x instead, and one that is not divided at all gives 5. Both 0.25 and 0.75 are exact in binary, so a tolerance of 1e-6 leaves room for the division alone.

This property says nothing about which points are in a group, since all of them coincide. That is why the value checks on the known groups stay and become stricter: they tie slots to specific indices, while the coincident points catch a bad divisor in any slot. The two kinds of check complement each other, and neither replaces the other.

The third property concerns the named points. The end of the write-back test reads the nose confidence, the x of chin and the size of the chin entry. I add a test that runs constructFdaPoints2Context for each fitter type and compares both coordinates under each name with the slot at the same position in fdaPointNames. The slots come from an untouched copy of the Context, so the expected values cannot be influenced by the write-back itself. I also compare the points array with that copy, because naming points should not alter the fitter's own data.

The names themselves deserve a check because they serve as keys. If two of the 21 names were equal, the later point would silently overwrite the earlier one. Putting them in a std::set and comparing sizes covers that. I also pin the first name, left_eye_brow_left, which the header gives as the start of the table, next to the existing checks for left_eye and chin.

The alignment test hard-codes slots 7, 10, 14, 17 and 19 as the ones the aligner reads, in the order of the reference points. The header says that order is left_eye, right_eye, nose, mouth_left, mouth_right. Nothing in the name checks connects the two, apart from left_eye at slot 7. I move the five slots into a shared constant and check the five names against it, so that the alignment test and the name table cannot drift apart unnoticed.

A few small helpers keep the new tests short. One table lists the fitter types with a point count for each: 388 for mesh, 68 for tddfa and 21 for fda, which are the counts the existing tests already use. One helper replaces the position of a fitter point, and the alignment test can use it too, with the same divisions by 200 and 100, so its input does not change. Another returns the slots in a fresh vector. That matters because the existing test clears its vector between calls, and I do not want the new checks to depend on whether getAlignmentPoints clears or appends.

Failures have to be readable when a loop covers three fitters and 21 slots. I put the fitter type in a SCOPED_TRACE and stream the slot index or the point name into the comparisons that run per slot. I assert the sizes before indexing, so a short result stops the test with a clear message and does not read past the end of a vector.

All of this stays in the test code, and the existing expectations keep their values and tolerances. What I rely on beyond the existing checks is the header's description: x is multiplied by the width and y by the height, and constructFdaPoints2Context adds the 21 named points in normalised coordinates for the keypoints it is given. I expect fda keypoints to follow the same write-back path as the other two types, which is probably the case since the header makes no exception for them.

@@ -4,11 +4,16 @@
  * getFaceAlignTransform. The builder below puts point i at a position computed from i alone, so
  * each test recomputes the expected coordinates with at(i). fda points are copied in order, while
  * mesh and tddfa slots are means of fixed point groups. Too few points, an unknown type or a
- * missing item must throw and leave the output vector empty.
+ * missing item must throw and leave the output vector empty. The scaling, the averaging and the
+ * named points written back to the Context are checked on all 21 slots of every fitter type.
  */
 #include "modules/fitting/keypoint_tables.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/error_capture.hpp"
 #include "utils/error.hpp"
@@ -44,6 +49,31 @@
 // the Context back.
 cv::Point2d at(int i) { return {(i % 50) / 100.0, (i / 50) / 100.0 + 0.001 * i}; }
 
+// Every fitter type with a point count that is enough for its table.
+struct Fitter {
+  const char* type;
+  int count;
+};
+const Fitter kFitters[] = {{"mesh", 388}, {"tddfa", 68}, {"fda", 21}};
+
+// The five slots the aligner reads, in the order of the reference points.
+const int kAlignmentSlots[5] = {7, 10, 14, 17, 19};
+
+// Moves fitter point `index` to (x, y).
+void setProj(Context& kp, int index, double x, double y) {
+  Context proj;
+  proj.push_back(x);
+  proj.push_back(y);
+  kp["points"][index]["proj"] = proj;
+}
+
+// The slots of kp, read into a fresh vector.
+std::vector<cv::Point2f> slotsOf(const Context& kp, int width, int height) {
+  std::vector<cv::Point2f> out;
+  getAlignmentPoints(kp, out, width, height);
+  return out;
+}
+
 }  // namespace
 
 TEST(KeypointTablesTest, FdaPointsAreTakenInOrder) {
@@ -56,6 +86,13 @@
   for (int i = 0; i < 21; ++i) EXPECT_EQ(out[i], cv::Point2f(at(i))) << i;
   EXPECT_EQ(fdaPointNames()[7], "left_eye");
   EXPECT_EQ(fdaPointNames()[20], "chin");
+  const std::vector<std::string>& names = fdaPointNames();
+  ASSERT_EQ(names.size(), 21u);
+  EXPECT_EQ(names[0], "left_eye_brow_left");
+  // The names become keys of the Context, so a repeated name would overwrite another point.
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+  const char* const aligned[5] = {"left_eye", "right_eye", "nose", "mouth_left", "mouth_right"};
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(names[kAlignmentSlots[k]], aligned[k]) << k;
 }
 
 TEST(KeypointTablesTest, MeshAndTddfaGroupMeans) {
@@ -71,16 +108,23 @@
   // Slot 18 is the mean of two points, and slot 14 is point 1 copied directly.
   EXPECT_NEAR(out[18].x, (at(13).x + at(14).x) / 2 * 640, 1e-3);
   EXPECT_NEAR(out[14].x, at(1).x * 640, 1e-3);
+  EXPECT_NEAR(out[18].y, (at(13).y + at(14).y) / 2 * 480, 1e-3);
+  EXPECT_NEAR(out[14].y, at(1).y * 480, 1e-3);
 
   out.clear();
   // For tddfa, slot 18 averages the 20 points 48..67 and slot 7 averages the five points 36..40.
   getAlignmentPoints(keypoints("tddfa", 68), out, 1, 1);
   cv::Point2d mouth;
   for (int i = 48; i <= 67; ++i) mouth += at(i);
+  EXPECT_NEAR(out[18].x, mouth.x / 20, 1e-6);
   EXPECT_NEAR(out[18].y, mouth.y / 20, 1e-6);
   cv::Point2d eye;
   for (int i = 36; i <= 40; ++i) eye += at(i);
   EXPECT_NEAR(out[7].x, eye.x / 5, 1e-6);
+  EXPECT_NEAR(out[7].y, eye.y / 5, 1e-6);
+  // Slot 20 (chin) lies at point 8.
+  EXPECT_NEAR(out[20].x, at(8).x, 1e-6);
+  EXPECT_NEAR(out[20].y, at(8).y, 1e-6);
 
   out.clear();
   // Inputs with too few points for the group tables come out as std::out_of_range.
@@ -99,6 +143,37 @@
   getAlignmentPoints(kp, out, 640, 480);
   // 0.5 x 640 = 320 and 0.25 x 480 = 120.
   EXPECT_EQ(out[0], cv::Point2f(320, 120));
+}
+
+TEST(KeypointTablesTest, EverySlotScalesWithWidthAndHeight) {
+  for (const Fitter& fitter : kFitters) {
+    SCOPED_TRACE(fitter.type);
+    const Context kp = keypoints(fitter.type, fitter.count);
+    const std::vector<cv::Point2f> unit = slotsOf(kp, 1, 1);
+    const std::vector<cv::Point2f> pixels = slotsOf(kp, 640, 480);
+    ASSERT_EQ(unit.size(), 21u);
+    ASSERT_EQ(pixels.size(), 21u);
+    for (int i = 0; i < 21; ++i) {
+      EXPECT_NEAR(pixels[i].x, unit[i].x * 640, 1e-3) << i;
+      EXPECT_NEAR(pixels[i].y, unit[i].y * 480, 1e-3) << i;
+    }
+  }
+}
+
+TEST(KeypointTablesTest, EverySlotIsAMean) {
+  for (const Fitter& fitter : kFitters) {
+    SCOPED_TRACE(fitter.type);
+    Context kp = keypoints(fitter.type, fitter.count);
+    // When all fitter points coincide, the mean of any group is that same position. A sum divided
+    // by the wrong count lands somewhere else.
+    for (int i = 0; i < fitter.count; ++i) setProj(kp, i, 0.25, 0.75);
+    const std::vector<cv::Point2f> slots = slotsOf(kp, 1, 1);
+    ASSERT_EQ(slots.size(), 21u);
+    for (int i = 0; i < 21; ++i) {
+      EXPECT_NEAR(slots[i].x, 0.25, 1e-6) << i;
+      EXPECT_NEAR(slots[i].y, 0.75, 1e-6) << i;
+    }
+  }
 }
 
 TEST(KeypointTablesTest, ReadFailures) {
@@ -134,20 +209,35 @@
   EXPECT_EQ(kp["chin"]["proj"].size(), 2u);
 }
 
+TEST(KeypointTablesTest, NamedPointsMatchTheSlotsOfEveryFitter) {
+  const std::vector<std::string>& names = fdaPointNames();
+  for (const Fitter& fitter : kFitters) {
+    SCOPED_TRACE(fitter.type);
+    const Context original = keypoints(fitter.type, fitter.count);
+    const std::vector<cv::Point2f> slots = slotsOf(original, 1, 1);
+    ASSERT_EQ(slots.size(), names.size());
+    Context kp = original;
+    constructFdaPoints2Context(kp);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const Context& proj = kp[names[i]]["proj"];
+      ASSERT_EQ(proj.size(), 2u) << names[i];
+      EXPECT_NEAR(proj[0].get<double>(), slots[i].x, 1e-6) << names[i];
+      EXPECT_NEAR(proj[1].get<double>(), slots[i].y, 1e-6) << names[i];
+    }
+    // The fitter's own points are left as they were.
+    EXPECT_TRUE(kp["points"] == original["points"]);
+  }
+}
+
 TEST(KeypointTablesTest, AlignmentFromKeypointsContext) {
   // fda points whose five alignment points sit on the 112 reference layout.
   Context kp = keypoints("fda", 21);
   const auto& ref = alignmentReference112();
-  // These are the five fda slots the aligner reads, in the order of the reference points.
-  const int slots[5] = {7, 10, 14, 17, 19};
   for (int k = 0; k < 5; ++k) {
-    Context proj;
     // Dividing by the image width 200 and height 100 puts the pixel positions exactly on the 112
     // reference. The transform should therefore be close to identity, with unit scale and no
     // rotation.
-    proj.push_back(ref[k].x / 200.0);
-    proj.push_back(ref[k].y / 100.0);
-    kp["points"][slots[k]]["proj"] = proj;
+    setProj(kp, kAlignmentSlots[k], ref[k].x / 200.0, ref[k].y / 100.0);
   }
   const cv::Mat image(100, 200, CV_8UC3);
   const cv::Matx23f m = getFaceAlignTransform(kp, image, 112);
